When a SoundFont file exists but FluidSynth refuses it, opening the tune fails with "No General MIDI SoundFont was found", as if the file were not there. Someone who has just put a damaged .sf2 beside the installer is told to put one there. If no SoundFont loads, the error should name each file that was refused and say why. When no file exists, the present text should stay.

The loop in Open treats two different outcomes alike. A candidate that fails FileSystem::FileExists is skipped, and so is one for which fluid_synth_sfload returns FLUID_FAILED. After the loop only soundFont_.empty() is checked, so the error cannot tell whether no file existed or whether some existed and were refused. The advice to put a .sf2 file beside the installer is then unhelpful, because the user may have done exactly that.

The loop is where the two cases are still distinct, so I collect the refused files there. Each one adds its path and a reason to a string, joined with "; ". Trying the next candidate after a refusal stays as it is: a damaged first file followed by a good one still opens the tune, and the collected text is simply dropped. I don't want to throw on the first refusal, since that would let one bad file beside the program block a working system SoundFont.

For the reason, I considered FluidSynth's last log report, which the file already keeps. The last report of a failed load is probably a general "failed to load" line that repeats the path, so it would add little. Instead I check the file after the refusal. If FileSystem::File cannot open it, WhyNotOpened and ReadStatusText supply the wording. The limit passed to ReadStatusText is 0, because it matters only for TooLarge, which WhyNotOpened does not return. If the file opens but fluid_is_soundfont rejects it, the text says it is not a SoundFont file. Otherwise it says that FluidSynth could not load it, which covers a file with a valid header and damaged contents. The order matters: fluid_is_soundfont probably also answers no for a file it cannot open, and a permission problem should not be reported as a wrong format.

Take SoundFonts holding only /tmp/bad.sf2, a text file containing "hello". Today the error begins "No General MIDI SoundFont was found to play the tune." and never mentions that path. With the new code it reads "No General MIDI SoundFont was found that can play the tune (/tmp/bad.sf2: it is not a SoundFont file). Put another .sf2 file beside the installer or install one (Debian package timgm6mb-soundfont)." If the list holds only a path that does not exist, nothing is collected and the text is the same as now, word for word. The opening words are shared by both texts, so code that matches on them keeps working, and the exception type remains EMediaPlayerError.

A test should open a tune with a text file named .sf2 as the only SoundFont and check that the error contains its path and "it is not a SoundFont file". A second should use a missing path and expect the present text. A third could list two bad files and expect both paths, in the order tried. The unreadable case is harder to pin down, because a test running as root can open the file regardless of its permissions.

@@ -48,6 +48,24 @@
 std::string ProgramFolder() {
     const std::string folder = FileSystem::ExecutableFolder();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Why FluidSynth refused the SoundFont at path, for the error text. Whether
+// the file opens is asked first: one that does not is no proof of its format.
+std::string SoundFontFault(const std::string& path) {
+    FileSystem::File file;
+    if (!file.Open(path)) return FileSystem::ReadStatusText(FileSystem::WhyNotOpened(path), 0);
+    if (!fluid_is_soundfont(path.c_str())) return "it is not a SoundFont file";
+    return "FluidSynth could not load it";
+}
+
+// The error text when no SoundFont loaded. faults names the files that were
+// there but refused; empty when there were none.
+std::string NoSoundFontText(const std::string& faults) {
+    const std::string advice =
+        " .sf2 file beside the installer or install one (Debian package timgm6mb-soundfont).";
+    if (faults.empty()) return "No General MIDI SoundFont was found to play the tune. Put a" + advice;
+    return "No General MIDI SoundFont was found that can play the tune (" + faults + "). Put another" + advice;
 }
 
 constexpr double kSampleRate = 44100.0;
@@ -216,17 +234,16 @@
     fluid_settings_setint(synth_->settings, "synth.reverb.active", 1);
     synth_->synth = new_fluid_synth(synth_->settings);
     if (!synth_->synth) throw EMediaPlayerError("The synthesizer for the tune could not be started.");
+    std::string faults;
     for (const auto& path : candidates) {
         if (!FileSystem::FileExists(path)) continue;
         if (fluid_synth_sfload(synth_->synth, path.c_str(), 1) != FLUID_FAILED) {
             soundFont_ = path;
             break;
         }
-    }
-    if (soundFont_.empty())
-        throw EMediaPlayerError(
-            "No General MIDI SoundFont was found to play the tune. Put a .sf2 file beside the installer "
-            "or install one (Debian package timgm6mb-soundfont).");
+        faults += (faults.empty() ? "" : "; ") + path + ": " + SoundFontFault(path);
+    }
+    if (soundFont_.empty()) throw EMediaPlayerError(NoSoundFontText(faults));
     synth_->player = new_fluid_player(synth_->synth);
     if (!synth_->player || fluid_player_add_mem(synth_->player, tune.data(), tune.size()) != FLUID_OK)
         throw EMediaPlayerError("The tune " + FileName + " could not be loaded.");
